When the fixture cannot write part of its fake sysfs tree, only the Add helper stops. The test keeps going and scans an incomplete tree, so further failures appear that look like faults in DiscoverDisks. Removing the size file in the damaged-attributes test is not checked either, and nothing there shows that the disks were listed before they were damaged.

A test should end at the first set-up step that fails, with a message naming the path concerned. The damaged-attributes test should also confirm that its four disks are listed before it spoils them. Existing expectations stay.

Add builds one entry of the imitated tree. It creates the folders, makes a symlink when disk.usb is set, and writes size, removable and, when has_device is set, device/vendor and device/model. The writes are guarded by ASSERT_TRUE around WriteFile. The comment above them already states the weakness: a failed ASSERT returns from Add alone, and the calling test runs on. The cause is how googletest works. A fatal assertion records the failure and executes a return in the function that contains it, and that function here is the helper.

The result is not a false pass, because the recorded failure still makes the test fail. The harm is in what follows. The test scans a tree that lacks files and compares the result with expectations written for a complete tree. Whoever reads the output sees a set-up failure followed by one or more discovery failures, and has to work out which of them matter. In a file whose purpose is to judge DiscoverDisks, a disk problem should not look like a discovery problem.

Take ListsAModuleWithNamePathAndSize with the entry sdb, and suppose that writing its size file fails. At present Add returns at that first ASSERT_TRUE, so removable, device/vendor and device/model are never written. The test then calls DiscoverDisks on an entry without a size. The header says that unreadable entries are left out silently, so disks is probably empty, and the check that disks.size() equals 1 fails as well. With the new lines the test returns at the Add call, and neither the scan nor the size check runs.

The loop over cases in the size window test has the same problem on a larger scale. If Add fails for one row, the loop moves on to the next. When c.listed is true, the path of the failed row is still pushed into expected, so the comparison with Names() probably fails too and prints whole lists of paths. Stopping at the first failed row leaves one message about the file that could not be written, which is what the reader needs.

I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. It also reports its own source line, so the output shows the failing call in the test as well as the failing assertion in the helper. It works inside void functions, and both the helpers and the test bodies are void. Braced arguments with commas are safe here because they sit inside the parentheses of Add.

Two alternatives suggest themselves. Add could return a bool that each test asserts, but then the reason for the failure would have to be carried out by some other means, or be lost. Each test could instead check HasFatalFailure() after its calls, but that is a second line which is easy to forget. Wrapping the call keeps the assertion and its message where the failure happens, and needs only one expression at the call site.

The folder calls behave differently from the writes today. fs::create_directories and fs::create_directory_symlink are used in their throwing forms, so an error leaves the test body as an exception. That does stop the test, but it reports in another style than the writes. I use the std::error_code overloads and assert on the code, adding the path and error.message() to the output. This needs the system_error header. An already existing folder is not an error for create_directories, so repeated creation of block remains harmless.

These steps go into small fixture helpers: MakeFolder for folders, WriteAttribute for a value with its newline, RemoveAttribute for deletion, and Entry for the path below block. The damaged-attributes test needs the same write step as Add, so sharing it keeps the paths and messages uniform. A fatal failure in MakeFolder or WriteAttribute would again return from that helper alone. Add therefore has to wrap its own calls in the same macro, otherwise the problem would merely move one level down.

The tree itself must stay the same. For a plain disk, creating root_/block/name with create_directories also creates block, so the separate call at the top of Add is no longer needed there. For a USB disk, the folder is made under devices, so block must be created explicitly before the link is placed in it. The link still points at the path containing usb1, and the comment explaining that stays. SetUp does not change, so block is still absent until the first Add.

The test with seven entries, NeedsRemovableOrUsbAndAName, calls Add seven times, most of them with a trailing comment. Wrapping each call would push several of those lines well beyond the usual width. I put the same seven entries into an array of FakeDisk and loop over it with one guarded call. The values, the order and the comments stay as they are, and so does the expectation of three listed disks. The list also becomes easier to scan as a table of cases.

DamagedAttributesAreLeftOut has two further gaps. It calls fs::remove on the size file of sdb and ignores the result, which is false when no such file exists. In that case the test removes nothing and does not notice. RemoveAttribute asserts that the result is true. Since a successful Add has just written that file, the assertion holds whenever the set-up worked, and it fails with the path otherwise.

The second gap is that the test mixes adding and damaging, and only scans at the end. It expects one remaining disk, with the name "Ac me X", but it never shows that sda, sdb and sdc would have been listed without the damage. If one of them were missing for an unrelated reason, the final count of 1 would still hold. I therefore add all four disks first, require Names() to give /dev/sda, /dev/sdb, /dev/sdc and /dev/sdd in that order, and only then spoil the three sizes.

That new check should pass with the program as it stands. The first three entries use the FakeDisk defaults, which are the same ones that the basic listing test expects to be reported. The fourth, sdd, is never damaged and is already the disk that the final scan returns. The later scan reads changed files, so it relies on DiscoverDisks reading the tree anew on each call. The tests pass in the root, and the header describes a plain read of that folder, so I expect this to hold.

The values written as damage do not change: "12x" for sda, and a number of 23 nines for sdc, each followed by a newline that WriteAttribute now supplies. The final expectations after the damage stay too. I see no need for a separate test of the helpers, since provoking a write failure portably would take more machinery than the fixture itself. What matters is that each call which builds or damages the tree is guarded, and the comment on the helpers states this rule for tests written later.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/core/fixtures.h"
 
@@ -40,27 +41,54 @@
   // The block folder is left to the first Add; MissingSysfsGivesNothing relies on its absence.
   void SetUp() override { root_ = TempDir(); }
 
+  // The folder or link under which a scan finds the disk.
+  fs::path Entry(const std::string& name) const {
+    return fs::path(root_) / "block" / name;
+  }
+
+  // The helpers below fail fatally when the tree cannot be changed as asked. Such a failure
+  // returns from the helper alone, so every call to one of them stands inside
+  // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+  void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+  }
+
+  // Writes or replaces the file and ends the value with a newline, as sysfs does.
+  void WriteAttribute(const fs::path& file, const std::string& value) {
+    ASSERT_TRUE(WriteFile(file.string(), value + "\n")) << "cannot write " << file.string();
+  }
+
+  // A file that is not there counts as a failure too: the test would remove nothing.
+  void RemoveAttribute(const fs::path& file) {
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file, error))
+        << "did not remove " << file.string() << ": " << error.message();
+  }
+
   void Add(const FakeDisk& disk) {
-    fs::create_directories(fs::path(root_) / "block");
-    fs::path dir;
+    fs::path dir = Entry(disk.name);
     if (disk.usb) {
       dir = fs::path(root_) / "devices/pci0000:00/0000:00:14.0/usb1/1-2/host6/block" /
             disk.name;
-      fs::create_directories(dir);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(fs::path(root_) / "block"));
       // The usb1 part appears only in the link's target, so the bus can be seen only by resolving
       // the link.
-      fs::create_directory_symlink(dir, fs::path(root_) / "block" / disk.name);
+      const fs::path link = Entry(disk.name);
+      std::error_code error;
+      fs::create_directory_symlink(dir, link, error);
+      ASSERT_FALSE(error) << "cannot link " << link.string() << ": " << error.message();
     } else {
-      dir = fs::path(root_) / "block" / disk.name;
-      fs::create_directories(dir);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
     }
-    // A failed ASSERT returns from Add alone; the calling test still runs on.
-    ASSERT_TRUE(WriteFile((dir / "size").string(), std::to_string(disk.sectors) + "\n"));
-    ASSERT_TRUE(WriteFile((dir / "removable").string(), disk.removable + "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAttribute(dir / "size", std::to_string(disk.sectors)));
+    ASSERT_NO_FATAL_FAILURE(WriteAttribute(dir / "removable", disk.removable));
     if (disk.has_device) {
-      fs::create_directories(dir / "device");
-      ASSERT_TRUE(WriteFile((dir / "device/vendor").string(), disk.vendor + "\n"));
-      ASSERT_TRUE(WriteFile((dir / "device/model").string(), disk.model + "\n"));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / "device"));
+      ASSERT_NO_FATAL_FAILURE(WriteAttribute(dir / "device/vendor", disk.vendor));
+      ASSERT_NO_FATAL_FAILURE(WriteAttribute(dir / "device/model", disk.model));
     }
   }
 
@@ -77,7 +105,7 @@
 };
 
 TEST_F(DiscoveryTest, ListsAModuleWithNamePathAndSize) {
-  Add({.name = "sdb"});
+  ASSERT_NO_FATAL_FAILURE(Add({.name = "sdb"}));
   std::vector<DiscoveredDisk> disks = DiscoverDisks(root_, "/dev");
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].friendly_name, "Acme DOM Reader");
@@ -109,7 +137,7 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    Add({.name = c.name, .sectors = c.sectors});
+    ASSERT_NO_FATAL_FAILURE(Add({.name = c.name, .sectors = c.sectors}));
     if (c.listed) expected.push_back(std::string("/dev/") + c.name);
   }
   EXPECT_EQ(Names(), expected);
@@ -126,13 +154,18 @@
 // Three entries remain, in the order sdb, sdd, sde. An unreadable removable value counts as not
 // removable.
 TEST_F(DiscoveryTest, NeedsRemovableOrUsbAndAName) {
-  Add({.name = "sda", .removable = "0"});                 // fixed disk
-  Add({.name = "sdb", .removable = "0", .usb = true});    // USB adapter, not removable
-  Add({.name = "sdc", .vendor = "", .model = "  "});      // no friendly name
-  Add({.name = "sdd", .vendor = "", .model = "Reader"});  // model alone
-  Add({.name = "sde", .vendor = "Acme", .model = ""});    // vendor alone
-  Add({.name = "sdf", .has_device = false});              // partition-like entry
-  Add({.name = "sdg", .removable = "garbage"});
+  const FakeDisk entries[] = {
+      {.name = "sda", .removable = "0"},                 // fixed disk
+      {.name = "sdb", .removable = "0", .usb = true},    // USB adapter, not removable
+      {.name = "sdc", .vendor = "", .model = "  "},      // no friendly name
+      {.name = "sdd", .vendor = "", .model = "Reader"},  // model alone
+      {.name = "sde", .vendor = "Acme", .model = ""},    // vendor alone
+      {.name = "sdf", .has_device = false},              // partition-like entry
+      {.name = "sdg", .removable = "garbage"},
+  };
+  for (const FakeDisk& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(Add(entry));
+  }
   std::vector<DiscoveredDisk> disks = DiscoverDisks(root_, "/dev");
   ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(disks[0].device_path, "/dev/sdb");
@@ -146,22 +179,26 @@
 TEST_F(DiscoveryTest, SkipsVirtualDevicesAndSortsByName) {
   for (const char* name :
        {"sdz", "loop0", "ram0", "zram0", "dm-0", "md127", "sr0", "mmcblk0", "sdc"}) {
-    Add({.name = name});
+    ASSERT_NO_FATAL_FAILURE(Add({.name = name}));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdc", "/dev/sdz"}));
 }
 
 // A bad, absent or overflowing size drops the disk, while control characters in a text merely
-// become spaces and the disk stays.
+// become spaces and the disk stays. All four disks are listed before the sizes are spoiled, so
+// nothing but the damage can explain why three of them are gone afterwards.
 TEST_F(DiscoveryTest, DamagedAttributesAreLeftOut) {
-  Add({.name = "sda"});
-  ASSERT_TRUE(WriteFile(root_ + "/block/sda/size", std::string("12x\n")));
-  Add({.name = "sdb"});
-  fs::remove(root_ + "/block/sdb/size");
-  Add({.name = "sdc"});
-  ASSERT_TRUE(
-      WriteFile(root_ + "/block/sdc/size", std::string("99999999999999999999999\n")));
-  Add({.name = "sdd", .vendor = "\tAc\x01me\t", .model = "X"});
+  for (const char* name : {"sda", "sdb", "sdc"}) {
+    ASSERT_NO_FATAL_FAILURE(Add({.name = name}));
+  }
+  ASSERT_NO_FATAL_FAILURE(Add({.name = "sdd", .vendor = "\tAc\x01me\t", .model = "X"}));
+  ASSERT_EQ(Names(),
+            (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+
+  ASSERT_NO_FATAL_FAILURE(WriteAttribute(Entry("sda") / "size", "12x"));
+  ASSERT_NO_FATAL_FAILURE(RemoveAttribute(Entry("sdb") / "size"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAttribute(Entry("sdc") / "size", "99999999999999999999999"));
   std::vector<DiscoveredDisk> disks = DiscoverDisks(root_, "/dev");
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].friendly_name, "Ac me X");
